The fuzz target always asks `foundInIfValid` about a text after `foundIn` has searched the repaired form of that text on the same matcher. `FoldedMatcher` remembers the code points it has folded, so `foundInIfValid` mostly reads folds that `foundIn` made. A fault in how `foundInIfValid` folds new code points can therefore go unnoticed.

Each text should also be searched by a matcher that meets it through `foundInIfValid` first and `foundIn` second. The existing order, the reuse over several texts and every current comparison should stay.

The loop holds one `matcher` for the cleaned needle and puts two questions to it for each text. It first calls `matcher.foundIn(text)` with the repaired text, and then `matcher.foundInIfValid(raw)` with the raw bytes. Both answers are compared with `reference`, which comes from folding both texts whole. Taken singly, the comparisons are right. The weakness is their fixed order on a shared object.

`FoldedMatcher` keeps state between calls: it folds each distinct code point of non-ASCII text once and remembers the result, and it also owns working buffers. When `foundIn` has just searched the text, the folds that `foundInIfValid` needs are mostly there already. The exception is probably a tail that `foundIn` skips because it stops at an early match. So the situation in which `foundInIfValid` meets a new code point and has to fold it itself is hardly exercised. If that path remembered a wrong fold, the target would probably report nothing, because the right fold is found first.

Take the needle "e" and the single text "é". Under the present lines `foundIn` folds U+00E9, remembers it and answers true, and `foundInIfValid` then answers true with that fold at hand. Under the new lines a second matcher, `validatingFirst`, receives "é" through `foundInIfValid` while it has no fold for U+00E9. It must answer true from its own work, and `foundIn` must then answer true on the same matcher, with the fold that `foundInIfValid` left behind.

Invalid input gains as well. Take the raw bytes of "é" followed by 0xFF, which repair turns into "é" followed by U+FFFD. Today `foundIn` answers true for the repaired text, and `foundInIfValid` then has to return nullopt for the raw bytes. `foundIn` follows such a rejected search only when another text comes after it. With `validatingFirst`, the nullopt is expected first, and `foundIn` must answer true for the repaired text immediately afterwards. Anything that a rejected search leaves in the buffers then meets a search of nearly the same content, which is where a leftover would do harm.

I considered simply swapping the two calls on the one matcher. That only moves the blind spot, since `foundIn` would then be the one that reads folds made by the other function. Alternating the order from text to text on one matcher is weaker too: a code point that occurs in an earlier text is already remembered, so the order in the later text no longer matters for it. Two matchers that keep opposite orders for the whole input avoid both problems, and they keep the existing sequence of calls intact as `plainFirst`.

A fresh matcher for every text would also start without folds, but it would lose the reuse over several texts that this target is there to imitate. It would also build the look-up state again for each of up to 16 texts. One additional matcher per input costs less and still carries its state from text to text. The price is two more searches per text, which is probably small beside the reference, because that folds both strings whole every time.

Since each question is now asked on two matchers, I move the comparisons into `compareFoundIn` and `compareFoundInIfValid`, next to `foldedContains`. The finding messages stay word for word as they are. A failure in either order therefore prints the same text, and the call stack of the abort shows which call it was. The validity of the raw text is still judged by `text == raw`, now computed once and passed in. The `containsFolded` comparison stays too. The comment at the top speaks of one reused matcher, so it has to describe the pair and the reason for the opposite orders.

The new expectations ask nothing new of the matcher. Its contract is that the answer equals whether the folded haystack contains the folded needle, or nullopt when the validating call gets invalid UTF-8, and neither depends on earlier calls. Inputs worth keeping as seeds are a text whose non-ASCII code points appear for the first time, an invalid text followed by a valid one that shares its code points, and an empty needle, which every text contains. The way the input bytes are consumed does not change, so inputs saved earlier still decode to the same needle and texts.

@@ -1,8 +1,11 @@
 // The search's fast text services against the reference ones on arbitrary
 // bytes: the UTF-8 check against repair, the grapheme counter against ICU's
-// break iterator (graphemes), and the folded matcher (one reused over
-// several texts, as the message search uses it) against folding both texts
-// whole. Any difference is a finding. Texts are repaired before the
+// break iterator (graphemes), and the folded matcher against folding both
+// texts whole. Two matchers are reused over several texts, as the message
+// search reuses one. They call foundIn and foundInIfValid in opposite
+// orders, because a matcher remembers its folds: whichever call comes second
+// mostly reads what the first one left.
+// Any difference is a finding. Texts are repaired before the
 // services that take valid UTF-8 only, as every caller does.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +38,18 @@
   return tt::fold(text).find(tt::fold(needle)) != std::u16string::npos;
 }
 
+// `text` is valid UTF-8; `reference` is foldedContains for it.
+void compareFoundIn(tt::FoldedMatcher& matcher, const std::string& text, bool reference) {
+  check(matcher.foundIn(text) == reference, "FoldedMatcher differs from folding both texts");
+}
+
+// `raw` is any bytes; `reference` is foldedContains for its repaired text.
+void compareFoundInIfValid(tt::FoldedMatcher& matcher, const std::string& raw, bool valid, bool reference) {
+  const std::optional<bool> checked = matcher.foundInIfValid(raw);
+  check(checked.has_value() == valid, "foundInIfValid misjudged validity");
+  if (checked) check(*checked == reference, "foundInIfValid differs from folding both texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +61,11 @@
 
   compareScans(needle);
   const std::string cleanNeedle = tt::repairUtf8(needle);
-  tt::FoldedMatcher matcher(cleanNeedle);
+  // Each meets every text through a different call first, and keeps to that
+  // order for the whole input: a fold remembered from an earlier text would
+  // hide the difference.
+  tt::FoldedMatcher plainFirst(cleanNeedle);
+  tt::FoldedMatcher validatingFirst(cleanNeedle);
   for (const std::string& raw : texts) {
     compareScans(raw);
     const std::string text = tt::repairUtf8(raw);
@@ -57,11 +76,13 @@
     check(tt::graphemePrefixBytes(text, n) == prefix, "graphemePrefixBytes differs from ICU's clusters");
     check(tt::graphemePrefix(text, n).size() == prefix, "graphemePrefix differs from ICU's clusters");
     const bool reference = foldedContains(text, cleanNeedle);
-    check(matcher.foundIn(text) == reference, "FoldedMatcher differs from folding both texts");
+    const bool valid = text == raw;
+    compareFoundIn(plainFirst, text, reference);
+    compareFoundInIfValid(plainFirst, raw, valid, reference);
+    // After invalid text this foundIn follows a search that was given up.
+    compareFoundInIfValid(validatingFirst, raw, valid, reference);
+    compareFoundIn(validatingFirst, text, reference);
     check(tt::containsFolded(text, cleanNeedle) == reference, "containsFolded differs from folding both texts");
-    const std::optional<bool> checked = matcher.foundInIfValid(raw);
-    check(checked.has_value() == (text == raw), "foundInIfValid misjudged validity");
-    if (checked) check(*checked == reference, "foundInIfValid differs from folding both texts");
   }
   return 0;
 }
